Names that start with one of the letters special to the Serbian and Macedonian alphabets (Ђ, Ѓ, Ѕ, Ј, Љ, Њ, Ћ, Ќ, Џ) land in the wrong part of a sorted list. They come before names that start with a digit, far from the other Cyrillic names, although the string field promises Cyrillic letters in alphabet order after the Latin ones. Please give these nine letters their alphabetical places among the other Cyrillic letters, with upper and lower case still equal. The relative order of all other characters must stay as it is, and so must which names count as equal.

The sort order of names rests on a table that gives each byte of the 1251 code page a weight. The comment above `LetterWeights` states the intended order: zero, the other non-letters by code, the digits, and then Latin and Cyrillic letters in alphabet order. The header makes the same promise for `TCompareStringField`, where Cyrillic letters sort in alphabet order after Latin ones. I want to know whether the weights keep that promise for every Cyrillic letter of the code page.

They do not. Every byte starts with its own code as its weight, and the digits move up to 256 plus their code. The `pairs` table then gives nine lower-case letters the weight of their upper-case partner. That partner still has its raw code as its weight, and a raw code is at most 255. The nine letters therefore fold their case correctly, but they stay among the punctuation marks and other signs, below the digits and below all other letters.

The local `cyrillic` table is the cause. Its comment says that it follows the Russian and Ukrainian alphabets, and it also holds the pair 0xA1 and 0xA2, which is the Belarusian Ў. The letters that only Serbian and Macedonian use are missing from it. The `pairs` table looks like a stopgap for them: it makes the two cases equal and leaves the position unsettled.

A concrete case is Ђорђе against Ана. The first bytes are 0x80 and 0xC0. Today 0x80 has weight 128. The Latin letters take 400 to 425, so 0xC0, the first Cyrillic entry, has weight 426, and Ђорђе sorts before Ана. It even sorts before a name that starts with the digit 1, whose weight is 305. With the letter in its alphabetical place, 0x80 gets weight 432. Ђорђе then sorts after Ана and after the digit, and still before Ева, because Е gets weight 434.

The lower-case letter shows that folding survives. Today 0x90 takes the weight of 0x80, which is 128. In the new order both bytes belong to one entry and both get 432. The same holds for the other eight letters, because each pair of codes moves unchanged from `pairs` into the alphabet table. No two letters that differed before become equal, so a lookup by name should match the same names as before.

The next question is where each letter goes. Serbian puts Ђ after Д, Ј after И, Љ after Л, Њ after Н, Ћ after Т and Џ after Ч. Macedonian puts Ѓ after Д, Ѕ after З and Ќ after Т, and it agrees with Serbian on the shared letters. These demands do not conflict with each other or with the order already in the table, so one merged order can serve all these alphabets.

Two places leave some freedom. Ђ and Ѓ both follow Д, and Ћ and Ќ both follow Т, but neither alphabet contains both letters of such a pair. I put the Serbian letter first in both cases. Ј goes after Й, so that the run И, І, Ї, Й stays together. No single alphabet among these is affected by that choice, since Serbian and Macedonian do not use Й.

I considered an order that depends on the interface language, but I reject it. The table is built once, and a comparison that changes with the language could disagree with a list that is already sorted. The interface languages are Russian, Ukrainian and English, so none of them would select a Serbian order anyway. One fixed order needs no switching and leaves the result of a comparison dependent on the two names alone.

Another option is to keep `pairs` and assign special weights to the nine letters afterwards. The existing weights are consecutive, however, so there is no free number between Д and Е. I would have to spread the numbers out or renumber the rest by hand. It is simpler to list the letters in the one table and let `next` number them. The `pairs` table then has no purpose and goes away.

Renumbering is harmless for the letters that are already there. Their weights rise where a new letter comes before them, for example Е from 432 to 434 and Я from 463 to 472. Their order relative to each other does not change, and the order is all that a comparison should use. The digits, the Latin letters and the non-letters keep the weights that they have now.

The merged table is easy to get wrong, because it consists of 47 pairs of hexadecimal codes. If a code is listed twice, the second entry silently overwrites the first weight, and the two cases of a letter may fall apart. I therefore move the table out of the lambda to namespace scope as `constexpr` data, name its two codes `Upper` and `Lower`, and write the letters in a comment beside each row. That makes the table readable and also available at compile time.

Compile-time checks then cost nothing when the program runs. `CodesListedOnce` rejects a repeated code, including an entry whose two codes are the same. `InOrder` walks through the table and confirms that a given alphabet occurs in it in sequence, possibly with other letters in between. I apply it to the 30 Serbian and 31 Macedonian letters, because those are the orders that this work introduces. A misplaced or missing capital of either alphabet then stops the build with a message that names the alphabet.

These checks cover the table but not the comparison itself, so a test should go through `CompareData` of a `TCompareStringField`. It should pin down that each of the nine letters equals its other case, that Ђ sorts after Д and before Е, and that Џ sorts between Ч and Ш. It should also confirm that each of the nine sorts after Z and after the digit 9. A few Russian and Ukrainian neighbours, such as Г, Ґ, Д and И, І, Ї, Й, would guard the order that must stay.

One point remains to be checked outside this code. If some table keeps its rows on disk in name order and relies on that order when it is loaded, rows with these nine letters would need sorting again. Names without them are not affected, since their relative order is the same. The record bytes do not change either, because a weight only serves to compare and is not part of the stored value.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The 1251 codes of the two cases of one letter.
+struct TLetterCodes {
+    uint8_t Upper;
+    uint8_t Lower;
+};
+
+// Every Cyrillic letter of 1251, in one order that agrees with the Russian,
+// Ukrainian, Belarusian, Serbian and Macedonian alphabets.
+constexpr TLetterCodes CyrillicLetters[] = {
+    {0xC0, 0xE0}, {0xC1, 0xE1}, {0xC2, 0xE2}, {0xC3, 0xE3}, {0xA5, 0xB4}, // А Б В Г Ґ
+    {0xC4, 0xE4}, {0x80, 0x90}, {0x81, 0x83},                             // Д Ђ Ѓ
+    {0xC5, 0xE5}, {0xAA, 0xBA}, {0xA8, 0xB8}, {0xC6, 0xE6},               // Е Є Ё Ж
+    {0xC7, 0xE7}, {0xBD, 0xBE},                                           // З Ѕ
+    {0xC8, 0xE8}, {0xB2, 0xB3}, {0xAF, 0xBF}, {0xC9, 0xE9}, {0xA3, 0xBC}, // И І Ї Й Ј
+    {0xCA, 0xEA}, {0xCB, 0xEB}, {0x8A, 0x9A}, {0xCC, 0xEC},               // К Л Љ М
+    {0xCD, 0xED}, {0x8C, 0x9C}, {0xCE, 0xEE}, {0xCF, 0xEF},               // Н Њ О П
+    {0xD0, 0xF0}, {0xD1, 0xF1}, {0xD2, 0xF2}, {0x8E, 0x9E}, {0x8D, 0x9D}, // Р С Т Ћ Ќ
+    {0xD3, 0xF3}, {0xA1, 0xA2}, {0xD4, 0xF4}, {0xD5, 0xF5},               // У Ў Ф Х
+    {0xD6, 0xF6}, {0xD7, 0xF7}, {0x8F, 0x9F}, {0xD8, 0xF8}, {0xD9, 0xF9}, // Ц Ч Џ Ш Щ
+    {0xDA, 0xFA}, {0xDB, 0xFB}, {0xDC, 0xFC},                             // Ъ Ы Ь
+    {0xDD, 0xFD}, {0xDE, 0xFE}, {0xDF, 0xFF},                             // Э Ю Я
+};
+
 // Sort weights of the 1251 bytes: zero first, then the other non-letters by
 // code, then digits, then Latin and Cyrillic letters in alphabet order, both
 // cases alike.
@@ -21,40 +44,62 @@
             w[b] = static_cast<uint16_t>(b);
         for (int d = '0'; d <= '9'; ++d)
             w[d] = static_cast<uint16_t>(256 + d);
-        // Lower-case letters that have an upper-case partner outside the
-        // alphabet run below take the partner's weight.
-        const std::pair<uint8_t, uint8_t> pairs[] = {
-            {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
-            {0x9E, 0x8E}, {0x9F, 0x8F}, {0xBC, 0xA3}, {0xBE, 0xBD},
-        };
-        for (auto [lower, upper] : pairs)
-            w[lower] = upper;
         uint16_t next = 400;
         for (int c = 'A'; c <= 'Z'; ++c) {
             w[c] = next;
             w[c + 32] = next;
             ++next;
         }
-        // Upper case, lower case, in the order of the Russian and Ukrainian alphabets.
-        const std::pair<uint8_t, uint8_t> cyrillic[] = {
-            {0xC0, 0xE0}, {0xC1, 0xE1}, {0xC2, 0xE2}, {0xC3, 0xE3}, {0xA5, 0xB4},
-            {0xC4, 0xE4}, {0xC5, 0xE5}, {0xAA, 0xBA}, {0xA8, 0xB8}, {0xC6, 0xE6},
-            {0xC7, 0xE7}, {0xC8, 0xE8}, {0xB2, 0xB3}, {0xAF, 0xBF}, {0xC9, 0xE9},
-            {0xCA, 0xEA}, {0xCB, 0xEB}, {0xCC, 0xEC}, {0xCD, 0xED}, {0xCE, 0xEE},
-            {0xCF, 0xEF}, {0xD0, 0xF0}, {0xD1, 0xF1}, {0xD2, 0xF2}, {0xD3, 0xF3},
-            {0xA1, 0xA2}, {0xD4, 0xF4}, {0xD5, 0xF5}, {0xD6, 0xF6}, {0xD7, 0xF7},
-            {0xD8, 0xF8}, {0xD9, 0xF9}, {0xDA, 0xFA}, {0xDB, 0xFB}, {0xDC, 0xFC},
-            {0xDD, 0xFD}, {0xDE, 0xFE}, {0xDF, 0xFF},
-        };
-        for (auto [upper, lower] : cyrillic) {
-            w[upper] = next;
-            w[lower] = next;
+        for (const TLetterCodes& letter : CyrillicLetters) {
+            w[letter.Upper] = next;
+            w[letter.Lower] = next;
             ++next;
         }
         return w;
     }();
     return weights;
 }
+
+// True when no code stands twice in CyrillicLetters; a second entry would
+// overwrite the weight of the first.
+constexpr bool CodesListedOnce()
+{
+    std::array<bool, 256> seen{};
+    for (const TLetterCodes& letter : CyrillicLetters) {
+        if (letter.Upper == letter.Lower || seen[letter.Upper] || seen[letter.Lower])
+            return false;
+        seen[letter.Upper] = true;
+        seen[letter.Lower] = true;
+    }
+    return true;
+}
+
+// True when CyrillicLetters holds the alphabet, given by its upper-case
+// codes, in the same order; other letters may stand in between.
+template <size_t N>
+constexpr bool InOrder(const uint8_t (&alphabet)[N])
+{
+    size_t found = 0;
+    for (const TLetterCodes& letter : CyrillicLetters)
+        if (found < N && letter.Upper == alphabet[found])
+            ++found;
+    return found == N;
+}
+
+constexpr uint8_t SerbianAlphabet[] = {
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0x80, 0xC5, 0xC6, 0xC7, 0xC8,
+    0xA3, 0xCA, 0xCB, 0x8A, 0xCC, 0xCD, 0x8C, 0xCE, 0xCF, 0xD0,
+    0xD1, 0xD2, 0x8E, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0x8F, 0xD8,
+};
+constexpr uint8_t MacedonianAlphabet[] = {
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0x81, 0xC5, 0xC6, 0xC7, 0xBD,
+    0xC8, 0xA3, 0xCA, 0xCB, 0x8A, 0xCC, 0xCD, 0x8C, 0xCE, 0xCF,
+    0xD0, 0xD1, 0xD2, 0x8D, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0x8F, 0xD8,
+};
+
+static_assert(CodesListedOnce(), "a code stands twice in CyrillicLetters");
+static_assert(InOrder(SerbianAlphabet), "CyrillicLetters breaks the Serbian order");
+static_assert(InOrder(MacedonianAlphabet), "CyrillicLetters breaks the Macedonian order");
 
 std::unique_ptr<TField> NoCreate(int32_t) { return nullptr; }
 
